The opening comment of the zone tests promises the failure policy for null handles and for allocation. However, no test in the file passes a null handle or makes an allocation fail, so a regression there would go unnoticed. Please cover null partition and entry handles, and refused memory when a partition is created, an entry is added or an entry gains its first matrix.

Calls that must change nothing in a zone are also checked only in part today. Repeated loading, unloading and removal, flag changes and a move inside the zone should be checked against the zone's full bounds, flags, pending count and lists.

The opening comment says that the file covers the failure policy for null handles and allocation, and the tests do not keep that promise. The engine's contract is explicit on both points. A null handle is ignored, and an operation that returns a value returns null for it. When the allocator returns null, the operation fails without changing anything. Both rules say that something must not happen, so I need a way to state "nothing changed" precisely before I can write the tests.

The existing tests show why that matters. In the load-state test, the second `EntryLoaded(a)` carries the remark that the order must not change, and what follows checks that `root->iLoaded` is `b` and that `b->iNextEntry` is `a`. These two checks do not say where the list ends, and they do not say whether the repeated call touched the bounds. The repeated `EntryUnLoaded(a)` is followed by checks of two list heads and the pending count, which is also only part of the zone.

The bounds comparison at the end of that test is narrower than its intent. It compares `mn[0]` with `mn2[0]` and `mx[0]` with `mx2[0]`, so only the x axis is covered. With boxes from 0 to 1 and from 2 to 3 on x, both reads give 0 and 3 there and the test passes. If loading wrongly raised the upper y bound from 1 to 2, the test would still pass. A loop over the three axes makes that case fail.

I could add more single checks after each call, but each test would then carry its own incomplete list of fields. I prefer one small record of a zone, `ZoneState`, taken before the call and compared afterwards. It holds the bounds and split bounds as twelve floats, the flags, the pending count and the three entry lists in order. `SameZone` compares it with the zone as it is now and returns an assertion result that names the first part that differs, so a failure message is useful without a debugger.

`CheckPartition` cannot do this job alone. It decides whether a tree is consistent, and a tree can be consistent and still differ from what it was a moment earlier. For example, an entry moved to the head of its list by a repeated load leaves a perfectly valid partition. The two checks complement each other, so the new tests use both where a zone holds entries.

For the allocation cases, `CountingAllocator` can already refuse memory, but installing it is not enough. Removed entries, their matrices and the zones of destroyed partitions are recycled through free lists, so an operation may succeed without asking the allocator at all. Whether a refusal happens would then depend on which tests ran earlier. The tests therefore need those lists to be empty while they run.

`KELPools::Drain` looks like the ready tool, but its contract allows it only when no partition or entry that uses the records is alive. The fixture creates a partition for each test from the shared engine, so that condition is hard to guarantee here. Instead, `EmptyFreeLists` sets the three list heads aside for a scope and puts them back when it ends. A refused operation may give records back during the scope, so the destructor walks to the end of each current list and links the saved records there. No record is lost from the lists, and nothing is freed.

For `AddEntry`, a single refusal at the start would test only the easiest case. The risky situation is a call that has obtained some of its records when a later one is refused. So the test repeats the same call and grants one more allocation each time, using `FailAt` relative to the allocator's current `calls` value, until the entry is made. Every round starts with empty free lists, because otherwise records left by an earlier round would shift which allocation is refused. A limit of ten rounds turns a call that never succeeds into a failure instead of an endless loop.

The box for that test spans 100 to 101 on x, while the entries already present end at 3. If the code grew the root's bounds before it noticed the refusal, the upper x bound would read 101 instead of 3 and `SameZone` would report changed bounds. With no refusal in the present tests, that mistake would pass unseen. In the round that succeeds, the entry must head the pending list, own the matrix it was given and bring the pending count to 3, because a loaded entry still counts as pending.

An entry without a matrix needs a matrix record when an update supplies one, so that is the second place where memory can run out. I keep the geometry the same in that update on purpose, so that the outcome depends on the matrix alone. After the refusal `iMatrix` must still be null and the zone must be the same. The same call with memory available must then give the entry its matrix, which shows that the failure leaves no lasting damage. The third case is `CreateSpacePartition`, which returns null under refusal and makes a usable, separate partition once memory is back.

The null handle test calls the partition and entry operations with null and checks what the contract implies. `AddEntry` returns null, the visitor sees no object, the arrays passed to `GetPartitionBounds` keep their values, and the engine's frame list does not grow. The heads of the entry free list and the zone pool must also stay the same, because a null removal or destruction has no record to give back. A neighbouring partition with a pending, a fixed and a loaded entry is compared before and after.

The same comparison then sharpens the existing no-change cases. The flag test should show that hiding and transparency leave the whole zone alone, beyond the pending head it checks now. The move inside the zone already has "ChangesNothing" in its name, so comparing the zone fits it directly. The second removal in the recycling test must leave the zone exactly as the first removal did. I keep the checks that stand there, because they document the expected values, and the bounds loop contains the two comparisons it replaces.

Finally, a comparison that never fails would make all of this worthless. The file already tests its validator against corrupted records, and I follow that example for `SameZone`. The test shifts a split bound, toggles a flag and raises the pending count, one at a time, restoring each before the next. It then loads and unloads `a`, which turns the pending order from `b, a` into `a, b` with the same bounds, flags and count. Only the list order differs at that point, and the comparison must notice it. Loading and unloading `b` restores the first order, and the comparison must succeed again.

@@ -1,5 +1,6 @@
 // Zones and entries: placement, movement, removal, load state, flags,
-// bookkeeping, and the failure policy for null handles and allocation.
+// bookkeeping, and the failure policy for null handles and allocation: an
+// ignored, refused or repeated call leaves the zone exactly as it was.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,71 @@
 #include "TestSupport.h"
 
 namespace {
+
+// What a call that must change nothing has to leave as it was in a zone: the bounds, the flags,
+// the pending count and the three entry lists in their order.
+struct ZoneState {
+  std::vector<float> bounds;
+  uint32_t flags;
+  uint32_t pendingCount;
+  std::vector<const KEL3DZoneEntry*> pending, fixed, loaded;
+
+  explicit ZoneState(const KEL3DZone* zone)
+      : flags(zone->iFlags),
+        pendingCount(zone->iPendingCount),
+        pending(Entries(zone->iUnloadedPending)),
+        fixed(Entries(zone->iUnloadedFixed)),
+        loaded(Entries(zone->iLoaded)) {
+    const float* corners[] = {zone->iMin, zone->iMax, zone->iSplitMin, zone->iSplitMax};
+    for (const float* corner : corners) bounds.insert(bounds.end(), corner, corner + 3);
+  }
+
+  static std::vector<const KEL3DZoneEntry*> Entries(const KEL3DZoneEntry* head) {
+    std::vector<const KEL3DZoneEntry*> entries;
+    for (; head != nullptr; head = head->iNextEntry) entries.push_back(head);
+    return entries;
+  }
+};
+
+// Compares the zone with its earlier state and names the first part that differs.
+::testing::AssertionResult SameZone(const ZoneState& before, const KEL3DZone* zone) {
+  const ZoneState now(zone);
+  if (now.bounds != before.bounds) return ::testing::AssertionFailure() << "bounds changed";
+  if (now.flags != before.flags) return ::testing::AssertionFailure() << "flags changed";
+  if (now.pendingCount != before.pendingCount) return ::testing::AssertionFailure() << "pending count changed";
+  if (now.pending != before.pending) return ::testing::AssertionFailure() << "pending list changed";
+  if (now.fixed != before.fixed) return ::testing::AssertionFailure() << "fixed list changed";
+  if (now.loaded != before.loaded) return ::testing::AssertionFailure() << "loaded list changed";
+  return ::testing::AssertionSuccess();
+}
+
+// Sets the free lists of entries, matrices and zones aside for the scope, so that the records made
+// in it come from the allocator, whatever earlier tests have given back.
+class EmptyFreeLists {
+public:
+  EmptyFreeLists() {
+    KEL3DZoneEntry::_freeList = nullptr;
+    KEL3DZoneEntry::_freeMatrices = nullptr;
+    KEL3DZone::_pool = nullptr;
+  }
+  // Records given back within the scope stay listed, ahead of those set aside.
+  ~EmptyFreeLists() {
+    KEL3DZoneEntry** entry = &KEL3DZoneEntry::_freeList;
+    while (*entry != nullptr) entry = &(*entry)->iNextEntry;
+    *entry = entries_;
+    KELMatrix** matrix = &KEL3DZoneEntry::_freeMatrices;
+    while (*matrix != nullptr) matrix = &(*matrix)->iNext;
+    *matrix = matrices_;
+    KEL3DZone** zone = &KEL3DZone::_pool;
+    while (*zone != nullptr) zone = &(*zone)->iNextFree;
+    *zone = zones_;
+  }
+
+private:
+  KEL3DZoneEntry* entries_ = KEL3DZoneEntry::_freeList;
+  KELMatrix* matrices_ = KEL3DZoneEntry::_freeMatrices;
+  KEL3DZone* zones_ = KEL3DZone::_pool;
+};
 
 // Each test gets a new partition from the shared engine instance, so the tests do not see one
 // another's entries.
@@ -70,25 +136,32 @@
   EXPECT_EQ(root->iPendingCount, 2u);
   EXPECT_TRUE(CheckPartition(root));
   engine->EntryLoaded(b);
+  const ZoneState bothLoaded(root);
   engine->EntryLoaded(a);  // already loaded: order must not change
+  EXPECT_TRUE(SameZone(bothLoaded, root));
   EXPECT_EQ(root->iLoaded, b);
   // Lists grow at the head: b, loaded after a, comes first and a follows it.
   EXPECT_EQ(b->iNextEntry, a);
   engine->EntryUnLoaded(a);
-  // Unloading twice must leave the lists as a single unload does.
+  // Unloading twice must leave the zone as a single unload does.
+  const ZoneState unloadedOnce(root);
   engine->EntryUnLoaded(a);
+  EXPECT_TRUE(SameZone(unloadedOnce, root));
   EXPECT_EQ(root->iUnloadedPending, a);
   EXPECT_EQ(root->iLoaded, b);
   EXPECT_EQ(root->iPendingCount, 2u);
   float mn2[3], mx2[3];
   engine->GetPartitionBounds(root, mn2, mx2);
-  EXPECT_EQ(mn[0], mn2[0]);
-  EXPECT_EQ(mx[0], mx2[0]);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(mn[axis], mn2[axis]) << "axis " << axis;
+    EXPECT_EQ(mx[axis], mx2[axis]) << "axis " << axis;
+  }
   EXPECT_TRUE(CheckPartition(root));
 }
 
 TEST_F(Zone, VisibilityAndTransparencyFlags) {
   KEL3DZoneEntry* e = AddBox(engine, root, 0, 0, 0, 1, 1, 1);
+  const ZoneState before(root);
   engine->SetVisibility(e, false);
   EXPECT_TRUE(e->IsHidden());
   // Hiding an entry leaves it in its unloaded pending list.
@@ -99,6 +172,8 @@
   EXPECT_TRUE(e->IsTransparent());
   engine->SetTransparency(e, false);
   EXPECT_FALSE(e->IsTransparent());
+  // The flags belong to the entry alone: its zone is the same throughout.
+  EXPECT_TRUE(SameZone(before, root));
 }
 
 TEST_F(Zone, UpdateKeepsOrGainsAMatrix) {
@@ -118,6 +193,29 @@
   engine->UpdateEntry(without, mn, mx, c, 1, m);
   ASSERT_NE(without->iMatrix, nullptr);
   EXPECT_EQ(without->iMatrix->iElements[0], 3.0f);
+  EXPECT_TRUE(CheckPartition(root));
+}
+
+TEST_F(Zone, RefusedMatrixLeavesTheEntryWithoutOne) {
+  float m[16] = {};
+  m[0] = 4;
+  const float mn[3] = {0, 0, 0}, mx[3] = {1, 1, 1}, c[3] = {0.5f, 0.5f, 0.5f};
+  KEL3DZoneEntry* entry = static_cast<KEL3DZoneEntry*>(engine->AddEntry(root, nullptr, mn, mx, c, 1, nullptr));
+  const ZoneState before(root);
+  {
+    CountingAllocator counting;
+    ScopedAllocator scope(&counting);
+    EmptyFreeLists lists;
+    counting.failing = true;
+    // The geometry is the entry's own, so only the matrix is at stake.
+    engine->UpdateEntry(entry, mn, mx, c, 1, m);
+  }
+  EXPECT_EQ(entry->iMatrix, nullptr);
+  EXPECT_TRUE(SameZone(before, root));
+  // With memory again, the same update gives the entry its matrix.
+  engine->UpdateEntry(entry, mn, mx, c, 1, m);
+  ASSERT_NE(entry->iMatrix, nullptr);
+  EXPECT_EQ(entry->iMatrix->iElements[0], 4.0f);
   EXPECT_TRUE(CheckPartition(root));
 }
 
@@ -171,7 +269,9 @@
   KEL3DZoneEntry* a = AddBox(engine, root, 0, 0, 0, 10, 10, 10);
   KEL3DZoneEntry* b = AddBox(engine, root, 1, 1, 1, 2, 2, 2);
   const float mn[3] = {3, 3, 3}, mx[3] = {4, 4, 4}, c[3] = {3.5f, 3.5f, 3.5f};
+  const ZoneState before(root);
   engine->UpdateEntry(b, mn, mx, c, 1, nullptr);
+  EXPECT_TRUE(SameZone(before, root));
   EXPECT_EQ(root->iUnloadedPending, b);
   // b, added last, stays at the head with a behind it: a move inside the zone keeps the list
   // order.
@@ -226,12 +326,97 @@
   // Only the 50 entries of the last round are live.
   EXPECT_EQ(census.iEntries, 50u);
   engine->RemoveEntry(entries[0]);
+  const ZoneState removedOnce(root);
   engine->RemoveEntry(entries[0]);  // a second removal must not corrupt the free list
+  EXPECT_TRUE(SameZone(removedOnce, root));
   void* x = engine->AddEntry(root, nullptr, mn, mx, c, 1, nullptr);
   void* y = engine->AddEntry(root, nullptr, mn, mx, c, 1, nullptr);
   // If the double removal had put the record on the free list twice, both adds would return the
   // same record.
   EXPECT_NE(x, y);
+  EXPECT_TRUE(CheckPartition(root));
+}
+
+TEST_F(Zone, RefusedAddEntryChangesNothing) {
+  AddBox(engine, root, 0, 0, 0, 1, 1, 1);
+  engine->EntryLoaded(AddBox(engine, root, 2, 0, 0, 3, 1, 1));
+  const ZoneState before(root);
+  CountingAllocator counting;
+  ScopedAllocator scope(&counting);
+  float m[16] = {};
+  m[0] = 2;
+  // Outside the root's bounds, so that bounds grown before the refusal would show.
+  const float mn[3] = {100, 0, 0}, mx[3] = {101, 1, 1}, c[3] = {100.5f, 0.5f, 0.5f};
+  KEL3DZoneEntry* added = nullptr;
+  // Each round grants one allocation more than the last and refuses the rest, until the entry is
+  // made.
+  int granted = 0;
+  for (; added == nullptr; ++granted) {
+    ASSERT_LT(granted, 10);
+    EmptyFreeLists lists;
+    counting.FailAt(counting.calls + granted, CountingAllocator::kFromOn);
+    added = static_cast<KEL3DZoneEntry*>(engine->AddEntry(root, nullptr, mn, mx, c, 1, m));
+    if (added != nullptr) continue;
+    EXPECT_TRUE(SameZone(before, root)) << granted << " allocations granted";
+    EXPECT_TRUE(CheckPartition(root)) << granted << " allocations granted";
+  }
+  EXPECT_GT(granted, 1);  // at least the first round was refused
+  ASSERT_NE(added->iMatrix, nullptr);
+  EXPECT_EQ(added->iMatrix->iElements[0], 2.0f);
+  EXPECT_EQ(root->iUnloadedPending, added);
+  EXPECT_EQ(root->iPendingCount, 3u);
+  EXPECT_TRUE(CheckPartition(root));
+}
+
+TEST_F(Zone, RefusedPartitionIsNullAndTheNextOneWorks) {
+  CountingAllocator counting;
+  ScopedAllocator scope(&counting);
+  EmptyFreeLists lists;
+  counting.failing = true;
+  EXPECT_EQ(engine->CreateSpacePartition(), nullptr);
+  counting.failing = false;
+  KEL3DZone* later = static_cast<KEL3DZone*>(engine->CreateSpacePartition());
+  ASSERT_NE(later, nullptr);
+  EXPECT_NE(later, root);
+  EXPECT_TRUE(later->iFlags & kZoneFlagEmpty);
+  AddBox(engine, later, 0, 0, 0, 1, 1, 1);
+  EXPECT_TRUE(CheckPartition(later));
+}
+
+TEST_F(Zone, NullHandlesAreIgnored) {
+  // One entry in each list of a neighbouring partition.
+  AddBox(engine, root, 0, 0, 0, 1, 1, 1);
+  AddBox(engine, root, -2e7f, 0, 0, 2e7f, 1, 1);
+  engine->EntryLoaded(AddBox(engine, root, 2, 0, 0, 3, 1, 1));
+  const ZoneState before(root);
+  KEL3DZoneEntry* const freeEntries = KEL3DZoneEntry::_freeList;
+  KEL3DZone* const freeZones = KEL3DZone::_pool;
+  const auto listed = KELEngineAccess::Partitions(engine).count;
+  const float mn[3] = {0, 0, 0}, mx[3] = {1, 1, 1}, c[3] = {0.5f, 0.5f, 0.5f};
+  EXPECT_EQ(engine->AddEntry(nullptr, nullptr, mn, mx, c, 1, nullptr), nullptr);
+  engine->UpdateEntry(nullptr, mn, mx, c, 1, kIdentity);
+  engine->EntryLoaded(nullptr);
+  engine->EntryUnLoaded(nullptr);
+  engine->SetVisibility(nullptr, false);
+  engine->SetTransparency(nullptr, true);
+  engine->RemoveEntry(nullptr);
+  engine->ActivateSpacePartition(nullptr, false);
+  engine->AddPartition(nullptr);
+  engine->DestroySpacePartition(nullptr);
+  AcceptingVisitor visitor;
+  engine->TraverseSpacePartition(nullptr, &visitor, true);
+  EXPECT_EQ(visitor.visits, 0);
+  float low[3] = {7, 7, 7}, high[3] = {8, 8, 8};
+  engine->GetPartitionBounds(nullptr, low, high);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(low[axis], 7.0f);
+    EXPECT_EQ(high[axis], 8.0f);
+  }
+  EXPECT_EQ(KELEngineAccess::Partitions(engine).count, listed);
+  // No record was taken from the free lists or given back to them.
+  EXPECT_EQ(KEL3DZoneEntry::_freeList, freeEntries);
+  EXPECT_EQ(KEL3DZone::_pool, freeZones);
+  EXPECT_TRUE(SameZone(before, root));
   EXPECT_TRUE(CheckPartition(root));
 }
 
@@ -298,6 +483,31 @@
   EXPECT_EQ(top.iLastVisibleFrame, INT32_MIN + 1);
 }
 
+// The zone comparison the other tests rely on notices a change of each kind.
+TEST_F(Zone, TheZoneComparisonNoticesChanges) {
+  KEL3DZoneEntry* a = AddBox(engine, root, 0, 0, 0, 1, 1, 1);
+  KEL3DZoneEntry* b = AddBox(engine, root, 2, 0, 0, 3, 1, 1);
+  const ZoneState before(root);
+  ASSERT_TRUE(SameZone(before, root));
+  const float saved = root->iSplitMax[2];
+  root->iSplitMax[2] += 1;
+  EXPECT_FALSE(SameZone(before, root));
+  root->iSplitMax[2] = saved;
+  root->iFlags ^= kZoneFlagEmpty;
+  EXPECT_FALSE(SameZone(before, root));
+  root->iFlags ^= kZoneFlagEmpty;
+  ++root->iPendingCount;
+  EXPECT_FALSE(SameZone(before, root));
+  --root->iPendingCount;
+  engine->EntryLoaded(a);
+  EXPECT_FALSE(SameZone(before, root));
+  engine->EntryUnLoaded(a);  // the same entries, but a is now ahead of b
+  EXPECT_FALSE(SameZone(before, root));
+  engine->EntryLoaded(b);
+  engine->EntryUnLoaded(b);  // b is at the head again
+  EXPECT_TRUE(SameZone(before, root));
+}
+
 // The validator the other tests rely on notices a corrupted zone or entry.
 TEST_F(Zone, TheValidatorNoticesCorruptedRecords) {
   KEL3DZoneEntry* entry = AddBox(engine, root, 0, 0, 0, 1, 1, 1);
